With a reference folder, the pickup bench measures this build at both window sizes and only then the reference. A machine that slows or speeds up in between looks like a difference between the builds, and the reader must divide the figures by hand. Have both builds take turns within each round. After each window size's usual lines, print this build over the reference for window seconds and window thread CPU, with the spread across rounds. Standard error should name the build. If the reference fails, finish measuring this build and still exit 1.

The bench exists to answer whether this build of vantro costs more than another one, and the present `main` answers it in two separate halves. It calls `measure` for `VANTRO_APP_DIR`, waits for that to finish, and only then calls `measure` again for the folder in `argv[1]`. Each call goes through both window sizes, and each size takes `kRounds` rounds with Mail In empty and long. The two sets of figures for one case are therefore a whole measurement apart.

The comment above `measure` already names the danger. It says the cases with Mail In empty and long take turns within each round so that a machine that slows or speeds up weighs on both alike. That care stops at the border between the builds, although the comparison between builds is the reason for passing a reference folder at all.

A small example shows the effect. Suppose both builds need 4.00 s for a case, and the machine is a tenth slower by the time the second call runs. The present lines print a median of 4.000 s for this build and 4.400 s for the reference, so two equal builds seem to differ by ten per cent. If the builds take turns inside each round, both get their share of the slow stretch, and each round's ratio stays close to 1.

Comparing the "ratio N.NN" figures of the two builds does not fully repair this. That ratio divides the window's median by the windowless median, which cancels some of the drift in seconds. The window thread's CPU a message has no such partner in the output, so drift goes straight into it. I want a direct comparison taken round by round.

So `measure` takes the list of folders and keeps one `Build` for each, holding the two cases and whether a run has failed. `takeTurns` does one round over all the builds. In an even round it goes forward: Mail In empty for this build and then the reference, then Mail In long in the same build order, with the window's run before the windowless one. In an odd round every one of those orders is turned round, so the round is the exact mirror of the one before it.

I considered only swapping the builds and leaving the other orders as they are. The full mirror is as simple, because one flag drives all three orders, and a steady drift across two neighbouring rounds then favours neither build. With seven rounds there are four forward rounds and three backward ones, so the balance is not perfect. The median of the rounds' ratios is tolerant enough for that, and I leave `kRounds` alone.

Another way would be to keep two calls and alternate whole window sizes between them. That brings the builds closer in time, but a size still takes many pickups, so rounds of the same number would not be neighbours. Pairing round r of one build with round r of the other only means something when they really ran side by side.

The comparison is the median of the rounds' own ratios, the same method the file uses for the CPU with 20,000 stored over none. I move that division into `roundRatios`, so both uses share it. A median alone hides how unsteady the rounds are, so `spreadText` adds the smallest and largest ratio and the number of rounds above 1. For the ratios 0.98, 1.03, 1.05, 1.04, 0.99, 1.06 and 1.02 it gives "1.03 (0.98 to 1.06, above 1 in 5 of 7 rounds)". A reader sees from this that the rounds disagree about the sign, which a bare 1.03 would not tell.

The existing standard output lines keep their format strings, including the case line that ends in the ratio, since somebody may read or filter them. What changes is their order: with a reference, the lines of both builds for the maximised window come first, then the comparison, then the same for 800x500. Without a reference folder there is one `Build`, the rounds run in the same order as today, and no comparison line is printed.

Failure needs more thought than before. Today this build's figures are already printed when the reference starts, so a broken reference cannot cost them. Once the two are interleaved, giving up at the first failure would throw away the rounds this build has completed. A failed reference is therefore marked, skipped from then on, and left out of the printed lines, while this build carries on through both sizes. `measure` still returns false, so the exit status stays 1.

If this build itself fails, the bench stops at once, as it does now, because the reference alone answers nothing. A failed case can also have vectors of -1 values, or one case can have a round more than the other. That is why the printing checks `failed` before it touches a `Build`, and why `roundRatios` is only given cases whose rounds all completed.

The program's log has to be shown at a different moment. At present `main` prints run.log after everything has ended, which is right only because nothing runs after the failure. When this build continues after the reference has failed, later runs use the same log file, and the end would probably show the wrong program's words. `takeTurns` therefore prints the log as soon as the run has failed, together with the folder of the build. The messages on standard error also need that folder, because neighbouring lines may now belong to different builds: this covers the line for each round, the notice that a run is made again, and the two complaints in `windowPickup`.

A mistyped reference folder deserves a mention. It fails in the first round, after the first try and the two repeats that `round` allows, and is then dropped, so the cost is bounded and this build's figures still arrive. The windowless run remains paired with each build's window run instead of being shared between builds. Sharing would save time, but it would put one build's window run further from its own yardstick and disturb the ratio that is already printed.

This is a bench, so there is no unit test beside it to extend, but a few things are worth checking by hand. Passing the build's own folder as the reference should give comparison figures around 1 in each case. A run without an argument should print the same kinds of lines as today. A folder without the program should lead to a named failure on standard error, the full figures for this build, and exit status 1.

@@ -17,9 +17,15 @@
 // window and the windowless run take turns, and so do the cases with Mail In empty and long
 // within each round. The medians are printed, one line a case ending in "ratio N.NN" (window
 // over windowless), then for each window size the window thread's CPU a message with 20,000
-// stored over the same with none (the median of the rounds' own ratios). With a reference folder
-// (the vantro of another build, e.g. the landed main), its cases follow, on the same display and
-// server.
+// stored over the same with none (the median of the rounds' own ratios).
+//
+// With a reference folder (the vantro of another build, e.g. the landed main), the two builds
+// take turns within each round as well, on the same display and server. After the lines of both
+// builds for a window size comes one line for Mail In empty and one for Mail In long: this
+// build over the reference, in seconds and in the window thread's CPU, each as the median of
+// the rounds' own ratios with the smallest, the largest and the number of rounds above 1. A
+// reference that fails is left out from then on; this build is measured to the end all the
+// same, and the exit status is 1.
 #include "MapWatch.h"
 #include "core/ProfileFiles.h"
 #include "core/ProfileLists.h"
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <signal.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -306,8 +313,10 @@
     const int count = storedCount(index) - int(stored.size());
     child.signal(SIGTERM);
     child.wait();
-    if (progress.isEmpty()) std::fprintf(stderr, "the window never started the pickup\n");
-    if (count != kMessages) std::fprintf(stderr, "the window's pickup stored %d\n", count);
+    if (progress.isEmpty())
+        std::fprintf(stderr, "%s: the window never started the pickup\n", qPrintable(appDir));
+    if (count != kMessages)
+        std::fprintf(stderr, "%s: the window's pickup stored %d\n", qPrintable(appDir), count);
     if (ended && count == kMessages) measured = {seconds, cpu};
     return measured;
 }
@@ -337,6 +346,28 @@
     return v[v.size() / 2];
 }
 
+// Each round's value in `over` divided by the same round's in `under`.
+std::vector<double> roundRatios(const std::vector<double>& over,
+                                const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
+// The median of the rounds' ratios and how far the rounds stray from it, as text.
+QString spreadText(const std::vector<double>& ratios) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return QStringLiteral("%1 (%2 to %3, above 1 in %4 of %5 rounds)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(*least, 0, 'f', 2)
+        .arg(*most, 0, 'f', 2)
+        .arg(int(above))
+        .arg(int(ratios.size()));
+}
+
 // One round of one case: the window's run and the windowless one, in the order given.
 bool round(const QString& appDir, bool maximised, const QStringList& stored, int port,
            const TempFolder& logs, bool windowFirst, Case& into) {
@@ -345,51 +376,104 @@
     // run again, up to twice, and told on standard error.
     Measured m = windowPickup(appDir, maximised, stored, port, logs);
     for (int again = 0; m.seconds < 0 && again < 2; ++again) {
-        std::fprintf(stderr, "the window's run is made again\n");
+        std::fprintf(stderr, "%s: the window's run is made again\n", qPrintable(appDir));
         m = windowPickup(appDir, maximised, stored, port, logs);
     }
     into.window.push_back(m.seconds);
     into.cpu.push_back(m.cpu / kMessages);
     if (windowFirst) into.windowless.push_back(windowlessPickup(port, stored));
-    std::fprintf(stderr, "%s Mail In %5d: window %.3f s, %.3f ms CPU a message; without %.3f s\n",
-                 maximised ? "maximised" : "800x500", int(stored.size()), into.window.back(),
-                 into.cpu.back() * 1000, into.windowless.back());
+    std::fprintf(stderr,
+                 "%s: %s Mail In %5d: window %.3f s, %.3f ms CPU a message; without %.3f s\n",
+                 qPrintable(appDir), maximised ? "maximised" : "800x500", int(stored.size()),
+                 into.window.back(), into.cpu.back() * 1000, into.windowless.back());
     return into.window.back() >= 0 && into.windowless.back() >= 0;
 }
 
-// The cases with Mail In empty and long take turns within each round, so a machine that slows
-// or speeds up over the minutes of a size weighs on both alike; the CPU ratio is the median of
-// each round's own.
-bool measure(const QString& appDir, int port, const TempFolder& logs) {
+// A build of the program, with what its rounds at one window size gave.
+struct Build {
+    QString appDir;
+    Case empty, long_;   // Mail In holding nothing, and kLongMailIn messages
+    bool failed = false; // a run of it failed: it takes no part in what follows
+
+    Case& with(bool isEmpty) { return isEmpty ? empty : long_; }
+    const Case& with(bool isEmpty) const { return isEmpty ? empty : long_; }
+};
+
+// One round of every build, with Mail In empty and long. A round that is not `forward` makes
+// the same runs in the opposite order, so a machine that slows or speeds up over the minutes of
+// a size weighs on the builds and on the cases alike. What the program said is told as soon as
+// a run fails, before the next run's output takes its place. False once the first build, the one
+// the bench is about, has failed.
+bool takeTurns(std::vector<Build>& builds, bool maximised, const QStringList& many, int port,
+               const TempFolder& logs, bool forward) {
     const QStringList none;
+    for (const bool isEmpty : {forward, !forward})
+        for (size_t n = 0; n < builds.size(); ++n) {
+            Build& build = builds[forward ? n : builds.size() - 1 - n];
+            if (build.failed) continue;
+            if (round(build.appDir, maximised, isEmpty ? none : many, port, logs, forward,
+                      build.with(isEmpty)))
+                continue;
+            build.failed = true;
+            std::fprintf(stderr, "a run of %s failed; the program said:\n%s\n",
+                         qPrintable(build.appDir), readBytes(logs.file("run.log")).constData());
+            if (builds.front().failed) return false;
+        }
+    return true;
+}
+
+// The medians of one build at one window size, and its CPU with a long Mail In over an empty
+// one: the median of each round's own ratio.
+void printBuild(const Build& build, const char* size) {
+    for (const bool isEmpty : {true, false}) {
+        const Case& c = build.with(isEmpty);
+        const double w = median(c.window), bare = median(c.windowless);
+        std::printf("%-40s %-22s Mail In %5d   window %7.3f s (window thread %6.3f ms CPU "
+                    "a message)   without the window %7.3f s   ratio %.2f\n",
+                    qPrintable(build.appDir), size, isEmpty ? 0 : kLongMailIn, w,
+                    median(c.cpu) * 1000, bare, w / bare);
+    }
+    std::printf("%-40s %-22s window thread CPU a message, %d stored over none: %.2f\n",
+                qPrintable(build.appDir), size, kLongMailIn,
+                median(roundRatios(build.long_.cpu, build.empty.cpu)));
+}
+
+// This build over the reference at one window size; above 1, this build costs more.
+void printOverReference(const Build& own, const Build& reference, const char* size) {
+    for (const bool isEmpty : {true, false}) {
+        const Case& ours = own.with(isEmpty);
+        const Case& theirs = reference.with(isEmpty);
+        const QString seconds = spreadText(roundRatios(ours.window, theirs.window));
+        const QString cpu = spreadText(roundRatios(ours.cpu, theirs.cpu));
+        std::printf("%-40s %-22s Mail In %5d   over the reference: window %s   "
+                    "window thread CPU %s\n",
+                    qPrintable(own.appDir), size, isEmpty ? 0 : kLongMailIn, qPrintable(seconds),
+                    qPrintable(cpu));
+    }
+}
+
+// Measures the build in the first folder and, when there is a second, the reference in that
+// one. A reference that fails does not keep the first build from being measured to the end.
+// False when a run of either failed.
+bool measure(const QStringList& appDirs, int port, const TempFolder& logs) {
     const QStringList many = storedRecords(kLongMailIn);
+    std::vector<Build> builds;
+    for (const QString& appDir : appDirs)
+        builds.emplace_back().appDir = appDir;
     for (const bool maximised : {true, false}) {
         const char* size = maximised ? "maximised (1600x1000)" : "800x500";
-        Case empty, long_;
-        for (int r = 0; r < kRounds; ++r) {
-            const bool windowFirst = r % 2 == 0;
-            const bool emptyFirst = r % 2 == 0;
-            for (const bool isEmpty : {emptyFirst, !emptyFirst})
-                if (!round(appDir, maximised, isEmpty ? none : many, port, logs, windowFirst,
-                           isEmpty ? empty : long_))
-                    return false;
-        }
-        for (const bool isEmpty : {true, false}) {
-            const Case& c = isEmpty ? empty : long_;
-            const double w = median(c.window), bare = median(c.windowless);
-            std::printf("%-40s %-22s Mail In %5d   window %7.3f s (window thread %6.3f ms CPU "
-                        "a message)   without the window %7.3f s   ratio %.2f\n",
-                        qPrintable(appDir), size, isEmpty ? 0 : kLongMailIn, w,
-                        median(c.cpu) * 1000, bare, w / bare);
-        }
-        std::vector<double> ratios;
+        for (Build& build : builds)
+            build.empty = build.long_ = Case();
         for (int r = 0; r < kRounds; ++r)
-            ratios.push_back(long_.cpu[size_t(r)] / empty.cpu[size_t(r)]);
-        std::printf("%-40s %-22s window thread CPU a message, %d stored over none: %.2f\n",
-                    qPrintable(appDir), size, kLongMailIn, median(ratios));
+            if (!takeTurns(builds, maximised, many, port, logs, r % 2 == 0)) return false;
+        for (const Build& build : builds)
+            if (!build.failed) printBuild(build, size);
+        if (builds.size() > 1 && !builds[1].failed)
+            printOverReference(builds[0], builds[1], size);
         std::fflush(stdout);
     }
-    return true;
+    return std::none_of(builds.begin(), builds.end(),
+                        [](const Build& build) { return build.failed; });
 }
 
 } // namespace
@@ -410,10 +494,7 @@
     server.setUser(kUser, kPassword);
     for (int n = 1; n <= kMessages; ++n)
         server.deliver(kUser, message(n));
-    bool ok = measure(VANTRO_APP_DIR, server.port(), logs);
-    if (ok && argc > 1) ok = measure(QString::fromLocal8Bit(argv[1]), server.port(), logs);
-    if (!ok)
-        std::fprintf(stderr, "a run failed; the program said:\n%s\n",
-                     readBytes(logs.file("run.log")).constData());
-    return ok ? 0 : 1;
-}
+    QStringList appDirs{VANTRO_APP_DIR};
+    if (argc > 1) appDirs.append(QString::fromLocal8Bit(argv[1]));
+    return measure(appDirs, server.port(), logs) ? 0 : 1;
+}
